The daily reward tests cover two situations: a player with no recorded claim, and one who claimed moments ago. Nothing shows that the 24-hour wait ends, so a timer that never came due again, or came due far too early, would go unnoticed. Please cover a claim shortly before and shortly after the 24 hours are up, for both the login bonus and the coin gift. The tests should also show that the next day of the cycle is really offered, including day 1 after day 7, and that a bonus closed unclaimed comes back after a relaunch.

Both daily rewards hang on one stored time, the preference `lastGetCoinReward`. The fixture can currently produce two states of it. `LaunchOnDay` deletes the key, which makes the reward due because no claim is recorded. A real claim during a test writes the current time, and `RelaunchOffersNoBonus` then checks that the popup stays away. The state in which a claim exists but has become old is missing.

That gap matters because the wait is the rule being tested. The day three test relaunches right after its claim, so a few seconds of age at most separate the two. A period of one hour would pass that check, and so would a period of a week or a timer that never came due again. The coin gift test does not help either, since its second pass deletes the key instead of letting the first claim expire.

The end of the cycle has a related weakness. The day seven test checks that `DailyRewardManager::rewardDays()` is 1 after the advert claim, which shows that the counter wraps. It does not show that the player is then offered day 1, because the popup is not opened again. The day three test has the same limit: it stops at the relaunch that offers nothing.

I need a way to give the stored claim a chosen age. `engine::DateTime` has `SetClock`, which is the obvious candidate, but a replaced clock lasts only for the live engine's run and the next engine starts on the system clock. Most of these cases depend on a relaunch, and the lobby would be booting on the system clock before the test could replace it again. Moving the stored time back works for a relaunch and for a later visit within the same launch.

`SetClaimAge` therefore writes `engine::DateTime::Now().AddHours(-hours).ToString()` under the existing key. The manager's header says that its times are stored as `DateTime` text, so the value has the same form as one the game writes. Both the preferences and the clock belong to the running engine, so the helper has to be called before the shutdown, and its comment says so.

`LaunchOnDay` gets an optional third argument, the number of hours since the claim. When it is absent the key is deleted exactly as now, so calls such as `LaunchOnDay(3)` and `LaunchOnDay(2, o)` keep their meaning. I prefer an optional to a special number such as a negative age, because a missing claim and an old claim are different states and the signature should say so.

The relaunch sequence is written out twice today, once in `RelaunchOffersNoBonus` and once in the loop of the coin gift test. New cases would add more copies, so I move it into `Relaunch`, which keeps `dailyTaken` false and both fatal assertions. `RelaunchLater` ages the claim and then calls it. `RelaunchOffersNoBonus` still waits its three seconds before checking that the popup is hidden.

Here are two values. Suppose a test runs at 03/10/2025 12:00:00. With an age of 23.5 hours the stored text is 03/09/2025 12:30:00, which is 84,600 seconds back and short of the 86,400 seconds in 24 hours, so no reward may be offered. With 24.5 hours the text is 03/09/2025 11:30:00, which is 88,200 seconds back, so the reward must be due. Under the present `LaunchOnDay` neither text can be set up, because the key is always deleted.

I stay half an hour away from the limit on both sides. `DateTime` has a precision of one second and a test takes some real time, so an age of exactly 24 hours would depend on how fast the machine runs and on whether the comparison includes equality. The 23.5-hour case is still strict enough to catch a rule based on the calendar date, because a claim of that age almost always falls on the previous day. I write the hours as plain numbers and do not derive them from `dailyPeriodHours`, so that an accidental change of the period makes a test fail.

The login bonus gets a test of its own for the two sides of the wait. It starts on day 4 with a claim of 23.5 hours, waits three seconds and expects a hidden popup and a false `LoginRewardsAvailabe()`. It then relaunches with an age of 24.5 hours and expects the popup with `rewardDays` equal to 4. The second half matters for the first one, because it shows that the popup can appear in this setup and that its earlier absence came from the claim's age.

The coin gift needs the same pair, but on later visits of one launch, since the lobby offers it there and not on the first visit. That test ages the claim while the engine runs and calls `VisitAgain`, so it also covers a session that stays open past the end of the wait. Once the gift is up, the refusal of the advert pays 500 coins, `rewardDays()` stays at 5 because the login cycle has its own claim, and the reward is no longer available.

One more case belongs to the timer: closing the bonus must not count as taking it. Starting on day 2 with a claim of 24.5 hours, the test closes the popup, relaunches and expects day 2 again. It then claims normally, which pays 2,000 coins and moves the cycle to 3, and a further relaunch must offer nothing. That last step also shows that a claim replaces an old stored time, where the present tests mostly start from a deleted key.

The existing cases become sharper at little cost. After the relaunch that offers nothing, the day three test comes back 24.5 hours after the claim and expects day 4 in the popup. The day seven test does the same and expects day 1. In the coin gift loop the second pass now ages the first pass's claim, so the reward becomes due the way it does for a player, and the amounts checked there stay at 500 and 2,500.

I leave some things out on purpose. I do not check what happens after an absence of many days or with a stored time in the future, because I would have to confirm the intended behaviour first. The amounts I expect are ones that the file's own checks already establish. The added relaunches make the tests a little longer, which I accept, because a relaunch is how most players meet the login bonus.

@@ -1,8 +1,12 @@
 // The daily rewards through clicks: the login bonus's day cycle with the normal and the
 // x5-by-advert claims and the stamp card, and the coin gift's two answers; a failed advert
-// pays nothing and leaves the choice open.
+// pays nothing and leaves the choice open. A claim holds both rewards back for 24 hours, so the
+// stored claim is also aged to either side of that wait.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "engine/core/date_time.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/storage/preference_store.h"
@@ -32,15 +36,28 @@
 class LoginBonusTest : public lobbytest::LobbyTest {
   protected:
     LoginBonusTest() : LobbyTest("lobby_daily") {}
-    // The lobby of a player due a reward on `day`; the popup is up once an advert loads.
-    void LaunchOnDay(int day, lobbytest::LaunchOptions o = {}) {
+    // Makes the last claim look `hours` old, in the text form the game stores. The stored time is
+    // moved and not the clock, because a replaced clock is gone with its engine and a relaunch
+    // would start on the system clock again. Needs a running engine, so call it before a shutdown.
+    void SetClaimAge(double hours) {
+        engine::PlayerPrefs::SetString("lastGetCoinReward",
+                                       engine::DateTime::Now().AddHours(-hours).ToString());
+    }
+    // The lobby of a player whose next login reward is that of `day`. Without `claimedHoursAgo`
+    // no claim is on record and the reward is due: the popup is up once an advert loads. With it
+    // the last claim is that old, and the 24-hour wait decides.
+    void LaunchOnDay(int day, lobbytest::LaunchOptions o = {},
+                     std::optional<double> claimedHoursAgo = std::nullopt) {
         // This first launch exists only so that preferences can be written while an engine is
         // running; the second one boots with them. The default options also take today's reward
-        // during it, so the keys are changed after the launch, and the deleted key makes a reward
-        // due again.
+        // during it, so the keys are changed after the launch: the claim it left is either aged
+        // or deleted, and a deleted one makes a reward due again.
         game_->Launch({});
         engine::PlayerPrefs::SetInt("rewardDays", day);
-        engine::PlayerPrefs::DeleteKey("lastGetCoinReward");
+        if (claimedHoursAgo)
+            SetClaimAge(*claimedHoursAgo);
+        else
+            engine::PlayerPrefs::DeleteKey("lastGetCoinReward");
         game_->Shutdown();
         // Forced whatever the caller passed, since a taken reward would keep the popup away. The
         // other options, such as the advert failure rate, reach the second launch unchanged.
@@ -60,15 +77,24 @@
         return game_->eng().RunUntil([&] { return Bonus().gameObject().activeSelf(); }, 60 * 5);
     }
     int Cards(int id) { return SkillManager::GetSkillInfo(id)->count; }
-    // Taken for today: a relaunch with the reward not marked taken offers no login bonus.
-    void RelaunchOffersNoBonus() {
-        // The relaunch reads the same data folder, so what is tested is the stored claim. With the
-        // default options Launch would take the reward itself and the check would prove nothing.
+    // Back to the lobby in a new launch on the same data folder, so the stored claim decides what
+    // is offered. With the default options Launch would take the reward itself, and a check of
+    // the offer would prove nothing.
+    void Relaunch() {
         game_->Shutdown();
         lobbytest::LaunchOptions o;
         o.dailyTaken = false;
         ASSERT_NO_FATAL_FAILURE(game_->Launch(o));
         ASSERT_TRUE(game_->RunUntilLobby());
+    }
+    // A relaunch by a player whose last claim is `hoursSinceClaim` old by then.
+    void RelaunchLater(double hoursSinceClaim) {
+        SetClaimAge(hoursSinceClaim);
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+    }
+    // Taken for today: a relaunch with the reward not marked taken offers no login bonus.
+    void RelaunchOffersNoBonus() {
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
         // The popup opens some time after the lobby does, so looking at once would pass even if a
         // bonus were on its way.
         game_->Seconds(3.0);
@@ -124,6 +150,10 @@
     EXPECT_EQ(DailyRewardManager::rewardDays(), 4);
     // Taken for today: a relaunch offers nothing.
     ASSERT_NO_FATAL_FAILURE(RelaunchOffersNoBonus());
+    // Once the 24 hours are over, the popup itself offers the next day of the cycle.
+    ASSERT_NO_FATAL_FAILURE(RelaunchLater(24.5));
+    ASSERT_TRUE(RunUntilShown()) << "due again a day after the claim";
+    EXPECT_EQ(Bonus().rewardDays, 4);
 }
 
 TEST_F(LoginBonusTest, DaySevenTimesFiveByAdvertThenTheCycleStartsAgain) {
@@ -146,6 +176,11 @@
     EXPECT_EQ(Cards(1008), c8 + 5);
     // Day 7 is the last of the cycle, so the next day is 1 and not 8.
     EXPECT_EQ(DailyRewardManager::rewardDays(), 1);
+    // The counter alone does not show what the player gets to see, so the popup of the following
+    // day is opened too.
+    ASSERT_NO_FATAL_FAILURE(RelaunchLater(24.5));
+    ASSERT_TRUE(RunUntilShown()) << "the new cycle is offered a day later";
+    EXPECT_EQ(Bonus().rewardDays, 1);
 }
 
 TEST_F(LoginBonusTest, AFailedAdvertPaysNothingAndTheChoiceStaysOpen) {
@@ -177,15 +212,9 @@
     for (bool advert : {false, true}) {
         SCOPED_TRACE(advert ? "x5" : "no thanks");
         if (advert) {
-            // The first pass took the reward, so the second needs the stored time removed. That is
-            // done before the shutdown, while the preferences are still open, and the relaunch
-            // then finds a reward due.
-            engine::PlayerPrefs::DeleteKey("lastGetCoinReward");
-            game_->Shutdown();
-            lobbytest::LaunchOptions o;
-            o.dailyTaken = false;
-            ASSERT_NO_FATAL_FAILURE(game_->Launch(o));
-            ASSERT_TRUE(game_->RunUntilLobby());
+            // The first pass took the reward, so the second comes back after the 24-hour wait and
+            // finds a reward due.
+            ASSERT_NO_FATAL_FAILURE(RelaunchLater(24.5));
             ASSERT_TRUE(RunUntilShown());
             Bonus().OnClose();
         }
@@ -247,6 +276,53 @@
     EXPECT_FALSE(GiftShown());
 }
 
+// The ages below stay half an hour away from the 24 hours, so that neither the one-second
+// precision of the stored time nor a slow machine can decide the outcome.
+TEST_F(LoginBonusTest, TheLoginBonusIsHeldBackUntilTheWaitIsOver) {
+    LaunchOnDay(4, {}, 23.5);
+    game_->Seconds(3.0);
+    EXPECT_FALSE(Bonus().gameObject().activeSelf()) << "half an hour too early";
+    EXPECT_FALSE(DailyRewardManager::LoginRewardsAvailabe());
+    // The same player an hour later. This also shows that the popup can open in this set-up, so
+    // its absence above came from the age of the claim.
+    ASSERT_NO_FATAL_FAILURE(RelaunchLater(24.5));
+    ASSERT_TRUE(RunUntilShown()) << "half an hour past the wait";
+    EXPECT_EQ(Bonus().rewardDays, 4) << "waiting does not move the cycle";
+}
+
+TEST_F(LoginBonusTest, ABonusClosedUnclaimedComesBackAndItsClaimRestartsTheWait) {
+    LaunchOnDay(2, {}, 24.5);
+    ASSERT_TRUE(RunUntilShown());
+    Bonus().OnClose();
+    // Closing is not claiming: the next launch offers the same day.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_TRUE(RunUntilShown()) << "still due";
+    EXPECT_EQ(Bonus().rewardDays, 2);
+    const int coins = CoinManager::totalCoins();
+    ASSERT_TRUE(game_->Click("btn_normal"));
+    EXPECT_EQ(CoinManager::totalCoins(), coins + 2000);
+    EXPECT_EQ(DailyRewardManager::rewardDays(), 3);
+    // The claim must replace the old stored time, or the bonus would be due again at once.
+    ASSERT_NO_FATAL_FAILURE(RelaunchOffersNoBonus());
+}
+
+TEST_F(LoginBonusTest, TheCoinGiftComesBackOnALaterVisitOnceTheWaitIsOver) {
+    LaunchOnDay(5, {}, 23.5);
+    ASSERT_NO_FATAL_FAILURE(VisitAgain());
+    game_->Seconds(3.0);
+    EXPECT_FALSE(GiftShown()) << "half an hour too early";
+    // No relaunch here: the wait runs out while the game stays open.
+    SetClaimAge(24.5);
+    ASSERT_NO_FATAL_FAILURE(VisitAgain());
+    ASSERT_TRUE(game_->WaitFor([&] { return GiftShown(); }, 3.0)) << "half an hour past the wait";
+    const int coins = CoinManager::totalCoins();
+    ASSERT_TRUE(game_->Click("btn_no_thanks"));
+    game_->Frames(2);
+    EXPECT_EQ(CoinManager::totalCoins(), coins + 500);
+    EXPECT_EQ(DailyRewardManager::rewardDays(), 5) << "the gift leaves the login cycle alone";
+    EXPECT_FALSE(DailyRewardManager::LoginRewardsAvailabe()) << "the wait starts again";
+}
+
 TEST_F(LoginBonusTest, ACoinGiftWhoseAdvertFailsPaysNothingAndCanBeClosed) {
     lobbytest::LaunchOptions o;
     o.displayFailureRate = 1.f;
